The grid map walk tests say little about what a walk hands to its callback. The sphere walk is tried only with a sphere that reaches no corner, and the triangle walk is checked by count and colour word, not by geometry. Please cover a sphere that does find corners, including their positions and squared distances, and check the walked triangles' vertices against the source mesh on uneven ground.

The circle walk has a positive case: with a radius of 1.6 it must visit corners 5, 6 and 9. The sphere case that follows it only requires that corner 5, nearly 100 below the centre, is left out. A sphere walk that visited nothing at all would satisfy that requirement. The triangle walk has a similar gap. Its last box checks that the second word is the one of face 31, but a word says nothing about where the triangle lies, so a triangle with wrong vertices and the right word would go unnoticed.

For the sphere I keep the radius of 1.6 and the centre's x and z of 2.5, and put the centre at y = 1.5. That makes the result differ from the circle's for one reason only, the height. Corners 5 and 9 stand at height 1.5, so their squared distances are 0.5 and 2.5, both below 1.6 squared, which is 2.56. Corner 6 stands at height 2, so its squared distance is 2.25 + 0.25 + 0.25 = 2.75 and it must drop out. The present sphere expects no corner, while the new one expects exactly 5 and then 9. A walk that ignored y would also return 6 and fail.

I also record the corner position and the squared distance that the callback receives. Both visited corners are level with the centre, so the expected distances do not depend on whether the height difference is counted in the reported value. The absence of corner 6 is what tests the height. I use a separate record for these visits, because the existing vector holds indices alone and the next case clears and reuses it.

For the triangles I prefer a separate test on uneven ground to more checks on the flat mesh, where every height is 0 and a wrong height could not show. The mesh has random heights, a random diagonal in each cell and an origin away from zero. I ask for one cell at a time with a box that stays half a unit inside the cell's edges. For cell 0 the box runs from 10.5 to 11.5 in x and from 20.5 to 21.5 in z, so exactly two triangles must come back. This way the test does not rely on the order in which a large box visits its cells.

Inside a cell the order does matter. The grid map documents its triangles as fixed corner triples for each diagonal, and the mesh fixture builds its faces in the same order, so I can compare vertex by vertex. That catches swapped halves, a wrong diagonal and a reversed winding, none of which a count of 2 would reveal. The comparison goes through ExpectNear, because a height may pass through an addition of the origin's y. A trace with the cell number identifies the failing cell. Only the checks grow, and the existing cases keep their expectations.

@@ -226,6 +226,29 @@
       },
       &corners);
   EXPECT_EQ(corners, (std::vector<int32_t>{5, 6, 9}));
+  // The sphere of the same radius, level with corners 5 and 9 at height 1.5, reaches those two.
+  // Corner 6 stands 0.5 higher: 2.25 + 0.25 + 0.25 = 2.75 is more than 1.6² = 2.56.
+  struct Visit {
+    int32_t index;
+    MpVector3D corner;
+    float distanceSquared;
+  };
+  std::vector<Visit> visits;
+  MpBoundSphere level = {{2.5f, 1.5f, 2.5f}, 1.6f};
+  ClGridMapForEachCornerInSphere(
+      map.get(), &level,
+      [](const ClGridMap*, const MpVector3D* corner, float distanceSquared, int32_t index, void* context) {
+        static_cast<std::vector<Visit>*>(context)->push_back({index, *corner, distanceSquared});
+        return 0;
+      },
+      &visits);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].index, 5);
+  ExpectNear(visits[0].corner, {2, 1.5f, 2});
+  EXPECT_NEAR(visits[0].distanceSquared, 0.5f, 1e-5f);
+  EXPECT_EQ(visits[1].index, 9);
+  ExpectNear(visits[1].corner, {2, 1.5f, 4});
+  EXPECT_NEAR(visits[1].distanceSquared, 2.5f, 1e-5f);
   corners.clear();
   // Corner 5 is within 1.2 in the plane but nearly 100 below the centre, so the sphere walk,
   // unlike the circle, must leave it out.
@@ -274,6 +297,31 @@
   }
 }
 
+TEST(ClGridMapWalk, TrianglesHaveTheVerticesOfTheMeshFaces) {
+  std::mt19937 random(11);
+  TerrainMesh mesh(5, 4, 2, {10, 0, 20}, &random, 1);
+  GridPtr map(mesh.Grid());
+  ASSERT_TRUE(map);
+  for (int cell = 0; cell < 20; cell++) {
+    SCOPED_TRACE(cell);
+    // Half a unit inside the cell's edges, so that no neighbour's triangles come along.
+    float x = 10.5f + 2 * float(cell % 5), z = 20.5f + 2 * float(cell / 5);
+    MpAabb box = {{x, -2, z}, {x + 1, 2, z + 1}};
+    std::vector<ClTriangle> triangles;
+    ClGridMapForEachTriangle(
+        map.get(), &box,
+        [](const ClGridMap*, const ClTriangle* triangle, void* context) {
+          static_cast<std::vector<ClTriangle>*>(context)->push_back(*triangle);
+          return 1;
+        },
+        &triangles);
+    ASSERT_EQ(triangles.size(), 2u);
+    for (int k = 0; k < 6; k++) {
+      ExpectNear(triangles[k / 3].vertices[k % 3], mesh.points[mesh.faces[2 * cell + k / 3].vertices[k % 3]]);
+    }
+  }
+}
+
 TEST(ClGridMapQuery, SphereContactLiesOnTheTouchingPointAfterASweep) {
   TerrainMesh flat(4, 4, 1, {0, 0, 0}, nullptr, 0);
   GridPtr map(flat.Grid());
